The preferences file keeps a readable number in `float_value` beside the bit pattern in `float_bits`, but that number is never read. Someone who adds a float preference with an ordinary SQLite tool must therefore work out the IEEE-754 bits, or the row is rejected. A float row that has `float_value` but no `float_bits` should load as that number, rounded to a 32-bit float. If `float_value` is not a number or is out of range for a 32-bit float, the row should still be rejected, with a reason that names `float_value`. Where `float_bits` is set, it should keep deciding the result.

For a row of kind "float", `DecodeRow` looks only at column 3, which is `float_bits`. If that column is not an integer, the row fails with "float_bits is not a 32-bit pattern". The query in `ReadRows` does not even select `float_value`, and the schema comment says outright that it is never read. That makes sense for rows the game writes, but it makes the one column meant for people useless as input. An "int" row can be added by hand with a plain number, whereas a "float" row needs a bit pattern that hardly anyone can produce in their head.

The reason for preferring the bits is sound and should stay. SQLite's REAL is a double that turns NaN into NULL and may store -0.0 as the integer 0, so `float_value` cannot carry every float exactly. I therefore want `float_value` purely as a fallback for when `float_bits` is NULL. Reading the number first, or comparing the two columns and choosing one, would give up the exact round trip or require a rule for disagreements. With the fallback, a row that has both columns decodes from its bits as it does today, even if someone has changed the number beside them.

Another option is to fill in the missing bits with an UPDATE when the file is opened. I decide against it because opening for reading only must change nothing, and because a write during loading would be a surprising side effect. Decoding the number on each load gives the same value without touching the row. The stored format also stays as it is, since a NULL `float_bits` already reaches `DecodeRow` today and is simply refused there.

Take a row with key 'volume', kind 'float', `float_value` 0.5 and no `float_bits`. At present column 3 has type NULL, so the `SQLITE_INTEGER` test fails and the row is rejected with the `float_bits` reason. With the fallback, column 3 is NULL and column 5 is not, so `DecodeFloatValue` reads the double 0.5 and the value becomes 0.5f. A `float_value` of 0.1 becomes 0.1f, the nearest 32-bit float. The game's own `SetFloat` with 0.1f should then count as an unchanged write, because the prefs interface compares floats by their bits.

The conversion needs a range check, because converting a double beyond the range of float is undefined behaviour in C++. A `float_value` of 1e39 is above `std::numeric_limits<float>::max()`, so it is refused with "float_value does not fit a 32-bit float", and the infinities fail the same comparison. Very small numbers are in range and simply round, so 1e-60 becomes 0. Text such as 'loud' is not of type `SQLITE_FLOAT` and is refused as "float_value is not a number". A whole number such as 2 is accepted, since the REAL affinity of the column makes it a REAL.

A float row with neither column set has nothing to fall back on. I let it continue into the existing check, so its reason remains the one about `float_bits`. The same goes for a `float_bits` that is present but wrong, such as -1. That row is more likely damaged than written by hand, and quietly taking the other column would hide the fault.

`DecodeRow` reads columns by position, so `float_value` goes at the end of the SELECT list as column 5 and the existing positions stay valid. A short comment at the query should record that dependency. The schema comment has to change too, because "is never read" becomes false. It is also the natural place for an example INSERT, and for the advice that changing the number of an existing row means setting its `float_bits` to NULL as well.

A test should insert rows through a raw SQLite connection and then open the store. It should pin down that 0.5 and 0.1 without bits load as 0.5f and 0.1f, and that a row with both columns disagreeing yields the value from the bits. It should also check that 1e39, a text value and a row with both columns NULL do not load. Opening such a file for reading only should give the same values, since the fallback involves no write.

@@ -35,7 +35,11 @@
 // One row per key. `kind` is "int", "float" or "text". A float is kept as its IEEE-754 bits in
 // `float_bits`, which is what is read back: SQLite's REAL is a double that turns NaN into NULL
 // and may store -0.0 as the integer 0. `float_value` repeats the number for people who look at
-// the file with other tools and is never read.
+// the file with other tools. It is read only where `float_bits` is NULL, so that a row added by
+// hand needs just the number:
+//   INSERT INTO prefs (key, kind, float_value) VALUES ('volume', 'float', 0.5);
+// Where both are set the bits win, so changing the number of an existing row by hand takes
+// setting its `float_bits` to NULL as well.
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS prefs ("
@@ -96,6 +100,25 @@
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
 }
 
+// Reads the number in float_value, for a float row without float_bits (one added by hand with
+// another tool); false with *why when it cannot be a float. The column's REAL affinity makes a
+// whole number written there a REAL as well. The number is rounded to the nearest 32-bit float,
+// so 0.1 reads as 0.1f.
+bool DecodeFloatValue(sqlite3_stmt* st, int column, PrefValue* value, std::string* why) {
+    if (sqlite3_column_type(st, column) != SQLITE_FLOAT) {
+        *why = "float_value is not a number";
+        return false;
+    }
+    const double number = sqlite3_column_double(st, column);
+    // Converting a double beyond the range of float is undefined; this refuses infinities too.
+    if (number < std::numeric_limits<float>::lowest() || number > std::numeric_limits<float>::max()) {
+        *why = "float_value does not fit a 32-bit float";
+        return false;
+    }
+    *value = static_cast<float>(number);
+    return true;
+}
+
 // Turns one stored row into a value; false with *why when the row does not make sense.
 bool DecodeRow(sqlite3_stmt* st, PrefValue* value, std::string* why) {
     const std::string kind = ColumnText(st, 1);
@@ -110,6 +133,9 @@
         return true;
     }
     if (kind == "float") {
+        // Without either column the check of the bits below gives the reason.
+        if (sqlite3_column_type(st, 3) == SQLITE_NULL && sqlite3_column_type(st, 5) != SQLITE_NULL)
+            return DecodeFloatValue(st, 5, value, why);
         sqlite3_int64 bits = sqlite3_column_int64(st, 3);
         if (sqlite3_column_type(st, 3) != SQLITE_INTEGER || bits < 0 || bits > std::numeric_limits<uint32_t>::max()) {
             *why = "float_bits is not a 32-bit pattern";
@@ -251,8 +277,11 @@
 
 bool SqlitePrefsStore::ReadRows(std::string* why) {
     sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, int_value, float_bits, text_value FROM prefs", -1, &all, nullptr) !=
-        SQLITE_OK) {
+    // DecodeRow reads these columns by position.
+    if (sqlite3_prepare_v2(db_,
+                           "SELECT key, kind, int_value, float_bits, text_value, float_value"
+                           " FROM prefs",
+                           -1, &all, nullptr) != SQLITE_OK) {
         *why = "not a bridgehead preferences file: " + ErrorOf(db_);
         return false;
     }
